LLVMFuzzerTestOneInput mixes its main steps with details of demuxer choice and I/O context ownership. The rules for the I/O buffer are split across the function: one way of freeing it sits right after creation, and another sits at the end, with the comment explaining why they differ. Anyone changing one part has to find the other first. Please restructure the function so that it reads as a short sequence of steps and the handling of the in-memory I/O context is kept together. Existing corpus inputs must behave exactly as they do today.

LLVMFuzzerTestOneInput currently does several jobs inline. It turns data[0] into a demuxer name and looks that name up, allocates a 4096-byte buffer and wraps it in an AVIOContext, runs the probe, and then releases everything. None of these steps is wrong, but the function states the details of each at the same level as the overall flow. The flow itself is simple: choose a demuxer, open the input, probe it, close it and clear the captured log records.

The buffer is the most awkward part, because its release is written in two places that follow different rules. If avio_alloc_context returns null, the buffer still belongs to this code, so av_free(io_buf) is correct. Once a context exists, probing can replace the buffer, so io_buf must no longer be used and the release has to go through pb->buffer. Both rules are right, but they sit at opposite ends of the function. In addition, io_buf stays in scope during the whole probe, although using it there would be a mistake.

I want a pair of helpers in the anonymous namespace: open_memory creates the context and close_memory releases it. open_memory frees its own buffer when the context cannot be created and returns null in that case, so its caller has nothing to release. Once it succeeds, io_buf goes out of scope, and the only remaining route to the buffer is pb. The remark about the swapped buffer moves to close_memory, where it explains the code directly below it.

The code would also allow a std::unique_ptr with a custom deleter. I prefer plain functions here. The function has a single early return after the context is requested, and at that point there is no context to release. A deleter would also move the release to the end of the scope, after the log records are cleared, while today the context is freed first. An explicit close_memory(pb) call keeps that order and matches the open and close calls that the surrounding code already uses for the text writer.

The demuxer choice becomes pick_demuxer, placed right below the table it indexes. The comment with the worked byte values then sits next to the nine entries it describes. I replace the sizeof division with std::size, which gives the same count and needs the <iterator> header. For a first byte of 11, the present expression computes 11 % 9 = 2 and looks up "mpegts", and pick_demuxer(11) does the same. For a first byte of 9, the index is 0 in both versions, the name is null, and iformat becomes null without a lookup. The assignment to peekra_settings.iformat stays in the fuzz function, because it has to happen on every run, and that comment stays with it.

Lifetimes need some care. The context keeps a pointer to Memory as its opaque value, so mem has to outlive every read and seek. I therefore leave mem as a local of LLVMFuzzerTestOneInput and pass its address to open_memory; taking it by value would leave the context with a dangling pointer. close_memory receives pb by value, so avio_context_free clears only the parameter and the caller's pb keeps its old value. That is harmless, since only the clearing of the log records follows and it does not use pb.

The failure path keeps its meaning as well. When no context can be created, the function still returns 0 before the probe and before the log records are cleared. The result of av_malloc goes unchecked to avio_alloc_context today, and I leave that alone, because this work is only about structure. The buffer size, the callbacks and the read-only flag of 0 are the same too.

No new test is needed for a restructuring of a fuzz target, but a replay of the existing corpus under AddressSanitizer with leak detection is a useful check. It should include inputs whose first bytes are 9 and 11, so that both the guessing path and a named demuxer run. An input that consists of the selector byte alone is worth adding, because mem.size is then 0 and the context is still opened and closed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "clikit/peekra_core.h"
 
@@ -52,6 +53,34 @@
 
 const char *const demuxers[] = {nullptr, "matroska", "mpegts", "mov", "nut", "ogg", "wav", "flv", "avi"};
 
+// The demuxer for an input's first byte, or null to let the libraries guess. With nine entries,
+// byte 11 gives index 2, mpegts, and byte 9 wraps round to guessing. A name missing from the
+// linked libavformat also gives null.
+const AVInputFormat *pick_demuxer(uint8_t choice)
+{
+    const char *name = demuxers[choice % std::size(demuxers)];
+    return name ? av_find_input_format(name) : nullptr;
+}
+
+// An I/O context that reads mem, or null on failure; released with close_memory.
+AVIOContext *open_memory(Memory *mem)
+{
+    const int io_size = 4096;
+    auto *io_buf = static_cast<uint8_t *>(av_malloc(io_size));
+    AVIOContext *pb = avio_alloc_context(io_buf, io_size, 0, mem, read_memory, nullptr, seek_memory);
+    if (!pb)
+        av_free(io_buf);
+    return pb;
+}
+
+void close_memory(AVIOContext *pb)
+{
+    // Probing can swap the I/O buffer, so the one from open_memory may be stale by now; the buffer
+    // is freed through pb.
+    av_freep(&pb->buffer);
+    avio_context_free(&pb);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -78,21 +107,13 @@
 {
     if (size < 1)
         return 0;
-    // The null first entry means guessing. With nine entries, byte 11 gives index 2, mpegts, and
-    // byte 9 wraps round to guessing.
-    const char *demuxer = demuxers[data[0] % (sizeof(demuxers) / sizeof(demuxers[0]))];
-    // Assigned on every run, so the previous input's demuxer is not kept. A name missing from the
-    // linked libavformat also gives null.
-    peekra_settings.iformat = demuxer ? av_find_input_format(demuxer) : nullptr;
+    // Assigned on every run, so the previous input's demuxer is not kept.
+    peekra_settings.iformat = pick_demuxer(data[0]);
     Memory mem{data + 1, size - 1, 0};
+    AVIOContext *pb = open_memory(&mem);
+    if (!pb)
+        return 0;
 
-    const int io_size = 4096;
-    auto *io_buf = static_cast<uint8_t *>(av_malloc(io_size));
-    AVIOContext *pb = avio_alloc_context(io_buf, io_size, 0, &mem, read_memory, nullptr, seek_memory);
-    if (!pb) {
-        av_free(io_buf);
-        return 0;
-    }
     AVBPrint out;
     av_bprint_init(&out, 0, AV_BPRINT_SIZE_UNLIMITED);
     AVTextWriterContext *wctx = nullptr;
@@ -111,10 +132,7 @@
     }
     avtextwriter_close_context(&wctx);
     av_bprint_finalize(&out, nullptr);
-    // Probing can swap the I/O buffer, so io_buf may be stale by now; the buffer is freed through
-    // pb.
-    av_freep(&pb->buffer);
-    avio_context_free(&pb);
+    close_memory(pb);
     {
         // clear_log_records_locked expects the caller to hold this mutex.
         std::lock_guard lock(log_records_mutex);
